The limits of `TimeDelta` arithmetic are harder to check than they should be. Addition, subtraction and multiplication each have their own overflow handling, and each has a different sign test to choose the end of the range. The `TimeDelta` members also wrap the raw integers from these helpers, while `LocalExplode` and `UTCExplode` unwrap microseconds for theirs.

Please simplify this so that the saturation rule is stated once and the helpers work with the duration and exploded-time types directly. Results must stay exactly as they are, including at both limits, and so must the public interface.

Saturation is spread over four functions today. `SaturatedAdd`, `SaturatedSubtract` and `SaturatedMultiply` each declare a result, call an overflow builtin and fall back to `RangeEnd`. The shape is the same three times, but the argument of `RangeEnd` is not: it is `b < 0` for the sum, `b > 0` for the difference and `value < 0` for the product. The last one is right only because `factor` is positive, which a comment has to state.

These conditions are correct, but each needs its own small proof. The cause is that the builtins report that the result did not fit, but not on which side it fell out. Every helper therefore has to reconstruct the side from its operands. If the exact result were available, no reconstruction would be needed, and the rule would be a single clamp.

The exact result is cheap to get. The sum or difference of two 64-bit values needs at most 65 bits. The largest factor here is `kMicrosecondsPerSecond`, 1'000'000, and in fact the product of any two 64-bit values fits in 128 bits. So I compute in a signed 128-bit type, which I call `Wide`, and one function, `Saturated`, clamps the value to the limits of `int64_t` and returns a `TimeDelta`.

I considered keeping the builtins and sharing only the fallback, through a helper that takes the overflow flag, the wrapped result and the sign. That would still leave three sign tests, now at the call sites, and each caller would need a local variable for the result. Expressing subtraction as addition of the negated operand is no better, because the minimum `int64_t` has no positive counterpart, so the negation itself would overflow.

`__int128` is a compiler extension, as the overflow builtins are, so the code does not become dependent on extensions for the first time. It does need a target on which the compiler offers the type, which in practice means a 64-bit one. That is probably what this program is built for, but it still has to be checked against the supported targets. I declare the alias with `__extension__ typedef`, so that a pedantic build does not complain about it.

The operands must be widened before the operation, not after it. `Wide{seconds} * kMicrosecondsPerSecond` is a 128-bit multiplication because its left operand is already `Wide`. Converting the finished 64-bit product would be too late, since signed overflow would already have happened. The same holds for the sum and the difference, so every call site widens its left operand and lets the usual conversions handle the right one.

An ordinary value shows that nothing moves. `FromMilliseconds(-1500)` multiplies by 1'000 and gives -1500000 microseconds, both through `SaturatedMultiply` and through the clamp, because the value is well inside the range. For an excessive value, take `FromSeconds(10000000000000)`. The exact product is 10000000000000000000, which is above 9223372036854775807. Today the builtin reports overflow, `value < 0` is false, and the maximum comes back. With the clamp, the product exceeds the upper bound and the same maximum comes back.

Subtraction is the case in which a reader is most likely to doubt the sign test. Zero minus the minimum duration is exactly 9223372036854775808, one more than the maximum. At present the builtin overflows, `b > 0` is false because `b` is the minimum, and `RangeEnd(false)` gives the maximum. In the new form the 128-bit difference is that exact number, and the clamp lowers it by one to the maximum, with no reasoning about `b`.

`Explode` has a related awkwardness. It takes raw microseconds, so both `LocalExplode` and `UTCExplode` have to unwrap `since_epoch_` first, and it writes its answer through a pointer in eight assignments that all repeat `exploded->`. I let it take the `TimeDelta` and return a `Time::Exploded`. The members keep their pointer parameter, because callers such as the logging code pass the address of a local struct, and they assign the returned value to it.

The returned value uses designated initializers in the order in which `Exploded` declares its eight members. This ties each value to its field name as the assignments did, and the compiler rejects a wrong order. The header already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. For 1234567 microseconds in UTC, `seconds` is 1 and `rest` is 234567, so the second is 1 and the millisecond is 234, both before and after.

I leave the division into `seconds` and `rest` alone, together with the handling of a negative `rest`. Its comment explains why a time before 1970 must round down, and that logic exists only once. The locking in `LocalExplode` needs care, though: `FollowZone` and `localtime_r` have to run while `hold` is in scope. The call to `Explode` stays in the same position after `FollowZone()`, and the assignment finishes before the lock is released, so the two calls remain one step.

Since no result should differ, the useful tests are those that pin the boundaries. They should add and subtract one microsecond at both ends of the range, subtract the minimum from zero, and convert large positive and negative counts of seconds and milliseconds. For the exploded form, a time before 1970 with a fraction is worth checking, with all eight fields compared. Such checks should pass with the present code too, which makes them a fair guard for this simplification. The only new header needed is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include "base/time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -14,28 +15,19 @@
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1'000;
 
-int64_t RangeEnd(bool negative) {
-  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+// Holds the exact sum, difference or product of any two 64-bit values.
+__extension__ typedef __int128 Wide;
+
+// The duration of `microseconds`, or the nearer end of the range if they do not fit into 64 bits.
+TimeDelta Saturated(Wide microseconds) {
+  using Range = std::numeric_limits<int64_t>;
+  return TimeDelta::FromMicroseconds(
+      static_cast<int64_t>(std::clamp<Wide>(microseconds, Range::min(), Range::max())));
 }
 
-int64_t SaturatedAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? RangeEnd(b < 0) : sum;
-}
-
-int64_t SaturatedSubtract(int64_t a, int64_t b) {
-  int64_t difference = 0;
-  return __builtin_sub_overflow(a, b, &difference) ? RangeEnd(b > 0) : difference;
-}
-
-// `factor` is positive.
-int64_t SaturatedMultiply(int64_t value, int64_t factor) {
-  int64_t product = 0;
-  return __builtin_mul_overflow(value, factor, &product) ? RangeEnd(value < 0) : product;
-}
-
-void Explode(int64_t microseconds, tm* (*take_apart)(const time_t*, tm*),
-             Time::Exploded* exploded) {
+// `take_apart` is localtime_r or gmtime_r.
+Time::Exploded Explode(TimeDelta since_epoch, tm* (*take_apart)(const time_t*, tm*)) {
+  const int64_t microseconds = since_epoch.InMicroseconds();
   time_t seconds = microseconds / kMicrosecondsPerSecond;
   int64_t rest = microseconds % kMicrosecondsPerSecond;
   if (rest < 0) {  // Division truncates towards zero, but a time before 1970 must round down.
@@ -44,14 +36,16 @@
   }
   tm parts{};
   take_apart(&seconds, &parts);
-  exploded->year = parts.tm_year + 1900;
-  exploded->month = parts.tm_mon + 1;
-  exploded->day_of_week = parts.tm_wday;
-  exploded->day_of_month = parts.tm_mday;
-  exploded->hour = parts.tm_hour;
-  exploded->minute = parts.tm_min;
-  exploded->second = parts.tm_sec;
-  exploded->millisecond = static_cast<int>(rest / kMicrosecondsPerMillisecond);
+  return {
+      .year = parts.tm_year + 1900,
+      .month = parts.tm_mon + 1,
+      .day_of_week = parts.tm_wday,
+      .day_of_month = parts.tm_mday,
+      .hour = parts.tm_hour,
+      .minute = parts.tm_min,
+      .second = parts.tm_sec,
+      .millisecond = static_cast<int>(rest / kMicrosecondsPerMillisecond),
+  };
 }
 
 // Calls tzset, but at most once for each tick of the kernel's clock: without TZ it checks the
@@ -70,19 +64,19 @@
 }  // namespace
 
 TimeDelta TimeDelta::FromSeconds(int64_t seconds) {
-  return TimeDelta(SaturatedMultiply(seconds, kMicrosecondsPerSecond));
+  return Saturated(Wide{seconds} * kMicrosecondsPerSecond);
 }
 
 TimeDelta TimeDelta::FromMilliseconds(int64_t milliseconds) {
-  return TimeDelta(SaturatedMultiply(milliseconds, kMicrosecondsPerMillisecond));
+  return Saturated(Wide{milliseconds} * kMicrosecondsPerMillisecond);
 }
 
 TimeDelta TimeDelta::operator+(TimeDelta other) const {
-  return TimeDelta(SaturatedAdd(microseconds_, other.microseconds_));
+  return Saturated(Wide{microseconds_} + other.microseconds_);
 }
 
 TimeDelta TimeDelta::operator-(TimeDelta other) const {
-  return TimeDelta(SaturatedSubtract(microseconds_, other.microseconds_));
+  return Saturated(Wide{microseconds_} - other.microseconds_);
 }
 
 Time Time::Now() { return Clock::Get()->Now(); }
@@ -104,11 +98,11 @@
   static Lock* const lock = new Lock;
   AutoLock hold(*lock);
   FollowZone();
-  Explode(since_epoch_.InMicroseconds(), localtime_r, exploded);
+  *exploded = Explode(since_epoch_, localtime_r);
 }
 
 void Time::UTCExplode(Exploded* exploded) const {
-  Explode(since_epoch_.InMicroseconds(), gmtime_r, exploded);
+  *exploded = Explode(since_epoch_, gmtime_r);
 }
 
 }  // namespace base
